When opening an item as a picture, the checks on the opened file are split between two functions. One hands back a whole stat record of which only the size is used, and the other then rejects empty files with its own close and return. Put the decision about which files are worth mapping in one place, with a single cleanup path for rejected files. What callers get must not change.

Today OpenRegularFile takes a `struct stat&` and fills it with the `fstat` on the opened descriptor. It closes the descriptor and returns -1 if that call fails, if the file is not regular, or if the device or inode differs from the earlier `before` record. OpenAsPicture then looks at the same record again: if `st.st_size <= 0`, it closes the descriptor itself and returns nullptr. One question, whether this file is usable, is therefore answered in two functions, and each has its own close on rejection. The full record crosses the boundary although OpenAsPicture reads nothing from it but `st_size`.

I move the size test into OpenRegularFile, next to the other checks on the descriptor, and replace the stat parameter with a `size_t& size`. The function then promises a descriptor of a regular file that is not empty, together with its size. OpenAsPicture is left with one failure test before the mapping, `fd < 0`, and one close, the one that follows the mapping. I also turn the chain of negated comparisons into a positive `same` condition, because adding a fifth alternative to that long line would make it harder to read. The `&&` chain still stops at a failed `fstat`, so the fields of `opened` are compared only after the call has succeeded.

A small owning class for descriptors would remove the manual closes too, but it costs more code than it saves here. It would also tend to keep the file open until the end of OpenAsPicture, whereas today the descriptor is closed right after the mapping and before the decode. Dropping the size test and relying on `mmap` to refuse a length of zero would probably give the same nil, but it would hide a deliberate rule in a side effect. I also do not test `before.st_size` to skip the open, since a file that gains content between the two calls is accepted today and should stay accepted.

Take an empty regular file. At present OpenRegularFile returns a valid descriptor with `st.st_size` equal to 0, and OpenAsPicture closes it and returns nullptr. With the new code `same` is true but `opened.st_size <= 0` holds, so OpenRegularFile closes the descriptor and returns -1, and OpenAsPicture returns nullptr through its `fd < 0` test. For a regular file of 1000 bytes, both versions pass the descriptor and the length 1000 to MappedFile.

The header describes OpenAsPicture as nil when the file yields no picture, and that contract holds. The benchmarks and the fuzzer call ScreenBudget or DecodePicture directly, and neither signature changes. OpenRegularFile probably has no caller besides OpenAsPicture, which a build confirms. A test should pin down that an empty file gives nil and that a small valid picture still opens with its width and height. Opening an empty file many times and checking that the number of open descriptors does not grow would cover the shared cleanup path.

@@ -105,10 +105,11 @@
     std::unique_lock<std::mutex> watch_;
 };
 
-// A descriptor of the item's file if, following links, it is a regular file: the type is
-// checked before the open, so a fifo or a device is never opened, and again on the descriptor,
-// so a file swapped in between is not read either.
-int OpenRegularFile(const FolderItem& item, struct stat& st)
+// A descriptor of the item's file, and its size in bytes, if, following links, it is a regular
+// file that is not empty; -1 otherwise, with nothing left open. The type is checked before the
+// open, so a fifo or a device is never opened, and again on the descriptor, so a file swapped
+// in between is not read either.
+int OpenRegularFile(const FolderItem& item, size_t& size)
 {
     Ref<FolderItem> parent = item.Parent();
     if (!parent)
@@ -124,10 +125,14 @@
     close(dir);
     if (fd < 0)
         return -1;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != before.st_dev || st.st_ino != before.st_ino) {
+    struct stat opened {};
+    const bool same = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+                      opened.st_dev == before.st_dev && opened.st_ino == before.st_ino;
+    if (!same || opened.st_size <= 0) {
         close(fd);
         return -1;
     }
+    size = size_t(opened.st_size);
     return fd;
 }
 
@@ -162,15 +167,11 @@
 
 Ref<Picture> FolderItem::OpenAsPicture()
 {
-    struct stat st {};
-    const int fd = OpenRegularFile(*this, st);
+    size_t size = 0;
+    const int fd = OpenRegularFile(*this, size);
     if (fd < 0)
         return nullptr;
-    if (st.st_size <= 0) {
-        close(fd);
-        return nullptr;
-    }
-    MappedFile mapped(fd, size_t(st.st_size));
+    MappedFile mapped(fd, size);
     close(fd);
     pictures::Budget budget = ScreenBudget();
     Ref<Picture> picture = DecodePicture(mapped.Bytes(), budget);
